When the Windows validator ends abnormally under wine, the output closes with "0 passed, 1 failed, 0 warned", even if result lines were already forwarded. The closing count then contradicts the lines above it. After such an end, the count should include the forwarded PASS, FAIL and WARN lines plus the failure itself, and the final FAIL line should start on its own line.

`validateInWine` forwards the child's standard output to `out` as it arrives and keeps nothing of it. When the exit status is neither 0 nor 1, the function writes a `FAIL wine:` line followed by the fixed text "0 passed, 1 failed, 0 warned". That text is right only if the child printed no result line before it ended. A module that crashes halfway through the battery is an important case for this branch, and there the closing count contradicts the lines printed just above it.

Suppose the child prints "PASS load", "PASS silence" and "WARN tail: long", and signal 11 then ends it. Today the output closes with "0 passed, 1 failed, 0 warned". With a running tally it closes with "2 passed, 1 failed, 1 warned", where the one failure is the abnormal end itself. If the child printed nothing, the tally is zero and the text is exactly what it is now. If the child printed a FAIL line of its own before ending, the count says 2 failed, which matches the two FAIL lines in the output.

The battery's format puts PASS, WARN or FAIL and a space at the start of each result line, so five bytes are enough to classify a line. Pieces arrive with arbitrary boundaries: "PA" and "SS load\n" may come separately, and searching each piece for "PASS " would miss that line. It could also match the word inside a detail text. I therefore keep the first five bytes of the current line across pieces and compare them as they grow. Collecting the whole output and counting at the end would also work, but it stores text that is already forwarded, whereas the tally needs only three integers and a short string. A carriage return before the newline does no harm, because only the start of a line is compared.

The same state solves a second problem. If the child ends in the middle of a line, for example after "PASS sil", the present code appends its own text directly and produces "PASS silFAIL wine: ...". Anything that reads the output line by line then misses the failure. The kept start is non-empty exactly when the current line has some bytes and no newline yet, so in that case I write a newline first. The cut line still counts as passed, because its mark was printed and the count should agree with what the reader sees.

The returned status stays 1 for an abnormal end, so the callers, which pass it on as the exit status, are unaffected. For status 0 or 1 the child's own closing count stands and the tally goes unused. A test should cover a child that prints several kinds of result and then ends with another status, a mark split between two pieces, a detail text containing "FAIL ", and an end in the middle of a line. It should also pin the unchanged text for a child that prints nothing.

@@ -17,6 +17,33 @@
 #include "WindowsDll.h"
 
 namespace validate {
+
+namespace {
+
+// Counts the battery's result lines while its output passes by. A piece can end anywhere in a
+// line, so the start of the current line is kept from one piece to the next.
+struct ResultTally {
+    int passed = 0;
+    int failed = 0;
+    int warned = 0;
+    std::string lineStart;  // the current line's first bytes, as many as "PASS " has
+
+    void add(std::string_view piece)
+    {
+        for (const char c : piece) {
+            if (c == '\n') {
+                lineStart.clear();
+            } else if (lineStart.size() < 5) {
+                lineStart += c;
+                passed += lineStart == "PASS " ? 1 : 0;
+                failed += lineStart == "FAIL " ? 1 : 0;
+                warned += lineStart == "WARN " ? 1 : 0;
+            }
+        }
+    }
+};
+
+}  // namespace
 
 std::string windowsValidatorFor(const std::string& dllPath)
 {
@@ -51,7 +78,11 @@
     }
     // The lines reach `out` as the battery prints them.
     harness::ProgramOptions run;
-    run.onOutput = [&out](std::string_view piece) { out << piece << std::flush; };
+    ResultTally tally;
+    run.onOutput = [&out, &tally](std::string_view piece) {
+        tally.add(piece);
+        out << piece << std::flush;
+    };
     harness::ProcessResult result;
     try {
         result = harness::runUnderWine(program, arguments, run);
@@ -61,10 +92,16 @@
     }
     std::cerr << result.err;
     // validateModule answers 0 or 1 only after printing its closing count. Any other status, 2 for
-    // a failed load included, gets a FAIL line and a count here and becomes 1.
+    // a failed load included, gets a FAIL line and a count here and becomes 1. The count takes in
+    // the result lines already forwarded.
     if (result.exitStatus != 0 && result.exitStatus != 1) {
+        if (!tally.lineStart.empty()) {
+            out << '\n';  // the program ended in the middle of a line
+        }
         out << "FAIL wine: " << program << " ended abnormally (" << result.howItEnded()
-            << ") before its closing count\n0 passed, 1 failed, 0 warned" << std::endl;
+            << ") before its closing count\n"
+            << tally.passed << " passed, " << tally.failed + 1 << " failed, " << tally.warned
+            << " warned" << std::endl;
         return 1;
     }
     return result.exitStatus;
